The suite checks what ParseLineFile returns, but nothing in it shows how long reading a line file takes, so a change that makes parsing slower passes unnoticed. Make the time to open and parse a line file measurable for a short station list, for a full station table, and for long free text both kept and not kept. The parsed result should still be checked in those cases.

ParseLineFile is the hot path behind this file's line file tests: the game, the checker and the line catalogue all read line files through it. The parseLineFile slot ends by comparing got.overLimit, passes and got.loopLine with what the row expects, and got.loop with whether got.loopLine is above 0. Those are checks of the result only. If parsing became quadratic in the number of stations, the same values would come back and the slot would still pass. Any work on the parser's speed therefore needs a number to start from, and the suite gives none.

I want that number from Qt Test's own QBENCHMARK, which the included QTest header already provides. The alternative is a fixed upper bound on elapsed time, but a bound on something this short would depend on the machine and its load. It would either fail at random or be too wide to catch anything. A benchmark reports the time without judging it, so a slowdown does not fail the run by itself; someone has to compare the figures. I accept that limit.

Two inputs probably decide most of the cost: the number of stations and the amount of free text. For stations I use 100 and kMaxLineStations, which is 1001, so the two times can be compared across roughly a tenfold size. For free text I use 2000 lines with a single station, once with keepFreeText true and once with it false. That pair shows what skipping the storage of freeText saves. Each station line carries a reading and a comment, so comment cutting and field splitting are part of what is timed.

The measured block has to open the file on every pass. TextFile keeps a read position and offers no rewind, so a second ParseLineFile on the same object would start at the end and time almost nothing. Opening and then parsing is also what a reader of a line file has to do, so the figure stays meaningful. Building the lines and writing the file stay outside the block, because they are test setup and would blur the result. I leave beforeLine unset, so no callback cost is mixed in.

A benchmark that parses the wrong thing quickly is worthless, so the last result is checked after the timing. For the row with 100 stations the file has a name, one free-text line, the marker and the stations, which makes 103 lines; got.stations must hold 100 entries and the last one must have line 103. With 2000 free-text lines the file has 2003 lines, and got.freeText must hold 2000 entries when the text is kept and 0 when it is not. Today the slots give no timing for either input; afterwards each gives a time together with these checks. The existing parseLineFile comparisons stay as they are, and the only cost is a slightly longer test run.

@@ -50,6 +50,8 @@
     void seekMarkerLine();
     void parseLineFile_data();
     void parseLineFile();
+    void parseLineFileSpeed_data();
+    void parseLineFileSpeed();
     void waitTicksVirtual_data();
     void waitTicksVirtual();
     void waitTicksRealDeliversEvents();
@@ -519,6 +521,46 @@
     QCOMPARE(got.loop, got.loopLine > 0);
 }
 
+// Times opening and parsing a line file. The two station counts show how the cost grows, and the
+// last two rows show what leaving out the free text saves.
+void TestUtil::parseLineFileSpeed_data()
+{
+    QTest::addColumn<int>("freeLines");
+    QTest::addColumn<int>("stationCount");
+    QTest::addColumn<bool>("keepFreeText");
+    QTest::newRow("100 stations") << 1 << 100 << true;
+    QTest::newRow("full station table") << 1 << kMaxLineStations << true;
+    QTest::newRow("long free text kept") << 2000 << 1 << true;
+    QTest::newRow("long free text not kept") << 2000 << 1 << false;
+}
+
+void TestUtil::parseLineFileSpeed()
+{
+    QFETCH(int, freeLines);
+    QFETCH(int, stationCount);
+    QFETCH(bool, keepFreeText);
+    QStringList lines {"L"};
+    for (int i = 0; i < freeLines; ++i)
+        lines << "説明";
+    lines << "###";
+    for (int i = 0; i < stationCount; ++i)
+        lines << "線,えき ;説明";
+    QTemporaryDir dir;
+    const QString path = writeLineFile(dir, "speed.txt", lines);
+    LineFileOptions options;
+    options.keepFreeText = keepFreeText;
+    TextFile file;
+    LineFile got;
+    QBENCHMARK {
+        // Parsing leaves the file at its end, so every pass opens it again.
+        QVERIFY(file.open(path));
+        got = ParseLineFile(file, options);
+    }
+    QCOMPARE(int(got.freeText.size()), keepFreeText ? freeLines : 0);
+    QCOMPARE(int(got.stations.size()), stationCount);
+    QCOMPARE(got.stations.last().line, int(lines.size()));
+}
+
 // With a FakeHost, the recorded wait is one more than the duration: 100 gives 101 and 0 gives 1. A
 // negative duration records nothing. The last two start ticks sit just below the signed 32-bit
 // limit and the 32-bit wrap, and the wait must come out the same.
